A screen reader asking where a character of a line edit sits on the screen gets a place measured from the left of the box, even when the field centres or right-aligns its text. The reported place should follow the field's horizontal alignment while the text fits, so that review and magnification point at the right character.

The rectangle for a character takes its x as `box.left() + 2` plus the advance of the text before `offset`. That is the right start for left-aligned text only. The comment promises the position "as the line edit lays it out when it fits", but nothing there reads `edit()->alignment()`. In a centred or right-aligned field the rectangle therefore lands in the empty space to the left of the text.

I keep the calculation and replace only its starting point, through a small private helper beside `edit()`. The helper works out the room left in the line: the box width, less the 2-pixel margin on both sides, the width of the whole displayed text and one pixel, which as far as I know the line edit keeps for its cursor. Right alignment adds all of that room to the left edge, and centring adds half. I considered deriving the place from `cursorPositionAt`, but it maps a point to a position, so I would have to search for the edge and would depend on how the field was last painted.

Take a box with left 0 and width 100, and a displayed text 19 pixels wide. Today the first character gets x = 2 whatever the alignment. With the helper the room is 100 - 4 - 19 - 1 = 76, so x becomes 78 when right-aligned and 2 + 38 = 40 when centred, and it stays 2 when left-aligned. Later characters shift by the same amount, because their advance is still added on top.

When the room is zero or negative, the helper returns the left edge, so a text too long for the line gets the same estimate as now. The y calculation does not change. A test should compare the first character's rectangle in one wide field under the three alignments: left below centre, centre below right, with equal y and size. It should also check that a text wider than the box gives the same x under all three. Differences are safer to assert than absolute pixels, since those depend on the font.

@@ -212,7 +212,7 @@
         // Where the text starts in the box, as the line edit lays it out when it fits.
         const QFontMetrics metrics(edit()->font());
         const QRect box = edit()->contentsRect().marginsRemoved(edit()->textMargins());
-        const int x = box.left() + 2 + metrics.horizontalAdvance(text(0, offset));
+        const int x = textLeft(box, metrics) + metrics.horizontalAdvance(text(0, offset));
         const int y = box.top() + (box.height() - metrics.height()) / 2;
         const QRect rect(x, y, metrics.horizontalAdvance(character), metrics.height());
         return rect.translated(edit()->mapToGlobal(QPoint(0, 0)));
@@ -254,6 +254,23 @@
 
 private:
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
+    // The left edge of the text in the box. The field's alignment moves a text that fits, with a
+    // pixel kept for the cursor; a longer one is taken to start at the left.
+    int textLeft(const QRect &box, const QFontMetrics &metrics) const
+    {
+        constexpr int Margin = 2;
+        const int left = box.left() + Margin;
+        const int used = metrics.horizontalAdvance(edit()->displayText()) + 1;
+        const int room = box.width() - 2 * Margin - used;
+        if (room <= 0)
+            return left;
+        const Qt::Alignment alignment = edit()->alignment();
+        if (alignment & Qt::AlignRight)
+            return left + room;
+        if (alignment & Qt::AlignHCenter)
+            return left + room / 2;
+        return left;
+    }
     void setIfValid(QString text)
     {
         if (const QValidator *validator = edit()->validator()) {
